The warning about a refused frame timestamp doesn't give the offending time or the last accepted one, so a bad recording is hard to diagnose. It also goes missing for an input that follows one whose frames were all refused. Include both times, and warn afresh for each input.

When the timeline refuses a frame, Feed builds one warning that names the source, the frame index and whether the timestamp goes backwards or is not finite. It leaves out the numbers, although seconds and last_seconds_ are both at hand. Someone reading it cannot tell a tiny jitter from a clock that restarted. The second weakness is in EndInput: warned_ is cleared at the bottom, after the early return for !open_. If every frame of an input is refused, open_ never becomes true and warned_ stays set. The `if (warned_) return out;` check in Feed then swallows the next input's first warning.

I append the times to the end of the message, so the present wording stays intact as a prefix for anything that searches for it. I use seconds because that is the unit the timeline receives, and std::to_string also copes with non-finite values. ClockText would be a poor fit, since it clamps negative times to zero and rounds to milliseconds, which could hide the very problem being reported. For the flag, I move the reset above the early return. Clearing it in BeginInput would also work, but EndInput already owns this reset.

last_seconds_ can still hold a time from an earlier input, so I use it only while open_ is true and print "none" otherwise. Six decimals mean that a step back of less than about a microsecond may show two equal numbers, which I accept. Still only the first refused frame of an input produces a warning.

Take frame 40 of clip.mp4 at 1.2 s after an accepted 1.56 s. Today the message ends with "left out of the posture timeline"; afterwards " (in seconds: 1.200000, last accepted: 1.560000)" follows. Now take an input with a single NaN frame, then EndInput, then an input whose second frame goes backwards. Today the second input gives no warning; afterwards it gives its own. A test should pin down both cases, plus "last accepted: none" for a NaN first frame after an input that did have accepted frames.

@@ -95,9 +95,12 @@
   if (update.status != vostrel::kTimelineOk) {
     if (warned_) return out;
     warned_ = true;
+    // Until a frame of this input is accepted, last_seconds_ may be an earlier input's.
+    const std::string last_accepted = open_ ? std::to_string(last_seconds_) : "none";
     out.warning = frame.source + ": frame " + std::to_string(frame.index) + ": its timestamp " +
                   (update.status == vostrel::kTimelineBackwards ? "goes backwards" : "is not finite") +
-                  "; it and any later such frame of this input are left out of the posture timeline";
+                  "; it and any later such frame of this input are left out of the posture timeline"
+                  " (in seconds: " + std::to_string(seconds) + ", last accepted: " + last_accepted + ")";
     return out;
   }
   open_ = true;
@@ -111,6 +114,9 @@
 // count the input twice.
 PostureOutput PostureEvents::EndInput() {
   PostureOutput out;
+  // Cleared before the early return: an input whose frames were all refused never sets open_, and
+  // it must not silence the warning of the next input.
+  warned_ = false;
   if (!open_) return out;
   Collect(timeline_.finish(last_seconds_), out);
   for (size_t i = 0; i < closed_.size(); ++i) {
@@ -120,7 +126,6 @@
   }
   timeline_.configure(options_);
   open_ = false;
-  warned_ = false;
   return out;
 }
 
